The clock-time benchmarks report one figure for a day at a fixed offset and one for a day at London's clocks. The gap between them mixes the extra work of the clock-time computation with the cost of following the zone's rules, so nobody can tell which one to improve. We want separate figures for that computation at a fixed offset, for finding the offset a day is searched with, and for resolving London's zone once the database is in use. The London day must also fail visibly when the zone is unavailable, instead of timing a fixed offset. Existing benchmark names stay.

The purpose of these benchmarks is to say what clock time costs in one change of date. Today the answer has to be read from the difference between `BM_FixedOffsetDay` and `BM_ClockTimeDay`, and the two do not differ in just one thing. The fixed-offset day measures `ComputeRiseSet` and the five texts. The London day calls `ComputeClockRiseSet`, which also finds the search offset, converts each event to the clock at its own instant and builds `offsetText`.

A large difference could therefore come from the zone's rules or from the additional steps of `ComputeClockRiseSet`, and those call for different remedies. The missing measurement is `ComputeClockRiseSet` with an offset that never varies. `FixedUtcOffset(0)` gives exactly that, and `ComputeClockRiseSet` promises the same instants and texts for a fixed offset as the plain computation. That makes `BM_FixedClockDay` a sound middle point: against `BM_FixedOffsetDay` it shows the additional steps, and against `BM_ClockTimeDay` it shows the rules.

For the second comparison to be fair, the middle benchmark passes "Europe/London" as the zone name even though no zone is resolved. The name only goes into `offsetText`, so both sides compose a text with the same name in it. I keep the string outside the loop, because `BM_ClockTimeDay` also passes a ready `std::string`, `clock.zoneId`. A literal in the call would construct a temporary in every iteration and charge it to one side only.

There is also a correctness problem in `BM_ClockTimeDay` itself. It calls `ResolvePlaceClock("Europe/London", 0)` and goes straight on to the loop without looking at `zoneUnknown`. When the database does not know the zone or cannot read its file, `offsetAt` is still set, but to the fixed offset given as the second argument. The benchmark then times a constant offset of 0 and publishes it as the cost of London's clocks.

With the present lines, a machine without usable zone data gets a normal-looking time for `BM_ClockTimeDay`, probably close to what `BM_FixedClockDay` would show. With the new lines, the same machine gets a benchmark marked as failed, with a message that starts with "time zone 'Europe/London' " and continues with `zoneProblem`. That field is documented as the text that follows those words, so the message needs no wording of its own. On a machine with the zone, the loop runs with the same clock as before.

I put that check in one function, `ResolveLondon`, because three benchmarks need London's rules and each would be misleading without them. It fills the clock through a reference and returns whether the rules are there, so a caller can return before its loop. Repeating the test in each benchmark would be easy to forget in the next one. The function runs only when a benchmark runs, so it does not disturb `BM_FirstDatabaseUse`, which depends on being registered first so that the parent has not touched the database when it forks. All the new benchmarks are registered after it.

The next part worth its own figure is `DaySearchOffset`. It finds the offset in force at the day's local noon by looking the offset up again until it holds, so it needs more than one lookup on an ordinary day. For 1 July 2025 in London, the lookup at noon UT gives 1, the lookup at 11:00 UT gives 1 again, and the result is 1. For 1 January both lookups give 0. `BM_DaySearchOffset` steps through 2025 with `DayWalk`, as the day benchmarks do, so it averages over winter, summer and the two changes of the clocks. I considered timing a bare `offsetAt` call too, but the lookup alone is not something a change of date performs, while this search is.

The last gap is resolving a zone after the first use. `BM_FirstDatabaseUse` deliberately pays for loading the database in a fresh process, while a user who picks another city later pays only what remains. `BM_ResolveZoneAgain` calls `ResolveLondon` once before the loop, so the first use is outside the timed part, and then times `ResolvePlaceClock` alone. I expect it to be far cheaper than the first use, but whether the zone's file is read again each time is something the figure has to show.

The units follow the expected size of each result. The two that cover a whole computation or a zone resolution are reported in microseconds like their neighbours, and `BM_DaySearchOffset` keeps the library's default of nanoseconds. The existing names and units stay as they are, so earlier figures remain comparable by name. Giving the old benchmarks arguments for the variants would have changed those names.

No test assertion fits timings, but two things are worth checking by hand. A full run should list the three new names after the first-use benchmark. A run with the zone data made unavailable should mark `BM_ClockTimeDay`, `BM_DaySearchOffset` and `BM_ResolveZoneAgain` as failed, while `BM_FixedClockDay` still reports a time because it never touches the database. The opening comment also has to mention the separate parts, since it now describes only the total and the first use.

@@ -1,5 +1,7 @@
 // Cost of clock time (a zone's rules instead of a fixed offset) in one change of date, and of
-// the first use of the time-zone database in a program.
+// the first use of the time-zone database in a program. Parts of the cost are also measured
+// apart: the clock-time computation at a fixed offset, the search offset of a day, and
+// resolving a zone when the database is already in use.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +10,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "astro/core/clock_rise_set.h"
 #include "astro/core/rise_set.h"
 #include "astro/core/rise_set_texts.h"
 #include "calendar/day_numbers.h"
 #include "locations/core/place_clock.h"
+#include "locations/core/utc_offset.h"
 
 namespace {
 
@@ -31,6 +35,17 @@
         }
     }
 };
+
+// London's clock, as for a picked city. Without the zone's rules the clock is a fixed offset,
+// whose cost must not pass for theirs: the benchmark is then marked as failed, the result is
+// false and the caller returns.
+bool ResolveLondon(benchmark::State& state, chronel::PlaceClock& clock) {
+    clock = chronel::ResolvePlaceClock("Europe/London", 0);
+    if (clock.zoneUnknown) {
+        state.SkipWithError(("time zone 'Europe/London' " + clock.zoneProblem).c_str());
+    }
+    return !clock.zoneUnknown;
+}
 
 // The first use of the database in a fresh process (a forked child each time): reading the
 // list of zones, London's file and one offset. Registered first, so that the parent has not
@@ -79,9 +94,25 @@
 }
 BENCHMARK(BM_FixedOffsetDay)->Unit(benchmark::kMicrosecond);
 
+// The same fixed offset through the clock-time computation. Against BM_FixedOffsetDay (only
+// ComputeRiseSet and the five texts) it shows the cost of the additional steps; against
+// BM_ClockTimeDay, the cost of following the zone's rules.
+void BM_FixedClockDay(benchmark::State& state) {
+    const chronel::UtcOffsetAt offsetAt = chronel::FixedUtcOffset(0);
+    const std::string zoneName = "Europe/London";  // only named in offsetText, never resolved
+    DayWalk d;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chronel::ComputeClockRiseSet(2025, d.month, d.day, kLon, kLat,
+                                                              offsetAt, zoneName));
+        d.Next();
+    }
+}
+BENCHMARK(BM_FixedClockDay)->Unit(benchmark::kMicrosecond);
+
 // The same day at London's clocks (the zone resolved once, as for a picked city).
 void BM_ClockTimeDay(benchmark::State& state) {
-    const chronel::PlaceClock clock = chronel::ResolvePlaceClock("Europe/London", 0);
+    chronel::PlaceClock clock;
+    if (!ResolveLondon(state, clock)) return;
     DayWalk d;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chronel::ComputeClockRiseSet(2025, d.month, d.day, kLon, kLat,
@@ -91,5 +122,27 @@
 }
 BENCHMARK(BM_ClockTimeDay)->Unit(benchmark::kMicrosecond);
 
+// The offset one day is searched with: the one in force at its local noon in London.
+void BM_DaySearchOffset(benchmark::State& state) {
+    chronel::PlaceClock clock;
+    if (!ResolveLondon(state, clock)) return;
+    DayWalk d;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chronel::DaySearchOffset(2025, d.month, d.day, clock.offsetAt));
+        d.Next();
+    }
+}
+BENCHMARK(BM_DaySearchOffset);
+
+// Resolving the zone when the database is already in use, as when a city is picked later on.
+void BM_ResolveZoneAgain(benchmark::State& state) {
+    chronel::PlaceClock clock;
+    if (!ResolveLondon(state, clock)) return;  // the first use, outside the timed loop
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chronel::ResolvePlaceClock("Europe/London", 0));
+    }
+}
+BENCHMARK(BM_ResolveZoneAgain)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
